Palette files may leave out members, and the documented behaviour is that those members keep their defaults. The UI palette tests do not pin this for elements that give only their kind. The title's font is in the test input but is never compared, and text colour is not covered at all. Only one out-of-range enumeration number is tried, and it lies far beyond its range, so a bound that is wrong by one would go unnoticed. Please cover these cases, so that a slip in the reader shows up as a failing test.

The palette tests feed JSON text through UIPalette::FromJson and compare the resulting elements. For the text element tagged "Title", the input gives TextFont, TextStyle, TextAlignment and TextSize, but the checks compare only the last three. If the reader dropped the font, the test would still pass. TextColor is missing from the input altogether, although UIPaletteText declares it and the header documents colours as objects with r, g, b and a.

The header also promises that missing members keep their defaults. The input already holds a nearly bare element, the second one tagged "Primary", but it serves the tag look-up, and its text fields are not compared with anything. I want a separate test whose input is just a button and a text, each with nothing but "Kind". It takes the elements by their position in m_PaletteElements, because without a tag there is nothing useful to look up. Adding these checks to the look-up test would mix two purposes and make a failure harder to read.

I write the expected defaults as concrete values: Image, Simple and white for the button, and Normal, UpperLeft, 14 and black for the text. Comparing with a freshly constructed UIPaletteText would be shorter, but it would then follow any accidental change to the struct's initialisers. A palette file that omits a member relies on the actual value, so that value is what the test should hold. The colour block is the exception: there I compare fadeDuration with that of a default ColorBlock, because that type belongs to the UI engine and the palette only has to leave it alone.

The refusal test tries a single enumeration number, 9 for ImageType. That enumeration has four values, 0 to 3, so a range check that is one too wide would accept 4 and still refuse 9. The present loop passes in that situation. With 4 in the list as well, the same faulty check returns a palette instead of raising Json::ReadError, and the test fails. The other enumerations have the same exposure, and each probably has its own limit in the reader, so one case for ImageType says little about them. The first invalid numbers are 2 for TargetGraphic, 4 for TextStyle and 9 for TextAlignment. I also add -1 for TextAlignment, since a check against the upper limit alone would let a negative number through. The existing 9 for ImageType stays.

For the title's colour I choose 0.25, 0.5, 0.75 and an alpha of 0.5. These are exact in binary, so comparing floats with EXPECT_EQ is safe, and the three colour channels differ from one another, so a swap among them is caught. The alpha differs from the default of 1, so an ignored "a" is caught too. Today a reader that ignored "TextColor" would leave the title black, and no check would notice. With the new input, the title must have Engine::Color(0.25f, 0.5f, 0.75f, 0.5f), so black fails.

There are neighbouring inputs that I leave out on purpose. The header does not spell out what happens to a colour object that lacks a channel or to an element without "Kind", so a test for either would fix behaviour that nobody has clearly promised. Every new expectation follows from the header: the declared defaults, the member names, and the statement that an enumeration number out of range raises a ReadError.

Two comments have to move with the cases. The description at the top of the file should mention the defaults, because they become one of the things checked there. The comment above the refusal loop lists its inputs in turn, so it must name the new ones in the order in which they appear. SCOPED_TRACE already prints the input text, so a failing case identifies itself, and the loop body needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that a palette read from JSON becomes typed button and text elements that can be found by
- * tag, and that input which does not fit raises a read error. Elements keep their order in the
- * file, which decides between two with the same tag.
+ * tag, that members which are left out keep their defaults, and that input which does not fit
+ * raises a read error. Elements keep their order in the file, which decides between two with the
+ * same tag.
  */
 #include "localisation/UIPalette.h"
 
@@ -19,7 +20,8 @@
          "ColorBlock": {"pressedColor": {"r": 0.5, "g": 0.5, "b": 0.5, "a": 1.0},
                         "fadeDuration": 0.25}},
         {"Kind": "Text", "Tag": "Title", "TextFont": "DejaVu Sans", "TextStyle": 1,
-         "TextAlignment": 4, "TextSize": 32},
+         "TextAlignment": 4, "TextSize": 32,
+         "TextColor": {"r": 0.25, "g": 0.5, "b": 0.75, "a": 0.5}},
         {"Kind": "Text", "Tag": "Primary"}
     ]})"));
     ASSERT_EQ(palette.m_PaletteElements.size(), 3u);
@@ -43,17 +45,48 @@
     EXPECT_EQ(title->TextStyle, Engine::UI::FontStyle::Bold);
     EXPECT_EQ(title->TextAlignment, Engine::UI::TextAnchor::MiddleCenter);
     EXPECT_EQ(title->TextSize, 32);
+    EXPECT_EQ(title->TextFont, "DejaVu Sans");
+    EXPECT_EQ(title->TextColor, Engine::Color(0.25f, 0.5f, 0.75f, 0.5f));
 
     EXPECT_EQ(palette.GetPaletteElement("title"), nullptr);  // exact tags only
     EXPECT_EQ(palette.GetPaletteElement("Missing"), nullptr);
     EXPECT_EQ(UIPalette{}.GetPaletteElement("Primary"), nullptr);
 }
 
+TEST(UIPalette, KeepsDefaultsForMembersLeftOut) {
+    const UIPalette palette = UIPalette::FromJson(
+        Json::Parse(R"({"m_PaletteElements": [{"Kind": "Button"}, {"Kind": "Text"}]})"));
+    ASSERT_EQ(palette.m_PaletteElements.size(), 2u);
+
+    // Neither element has a tag, so they are taken by their place in the list.
+    const auto* button = dynamic_cast<const UIPaletteButton*>(palette.m_PaletteElements[0].get());
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->TargetGraphic, TargetGraphic::Image);
+    EXPECT_TRUE(button->Graphic.empty());
+    EXPECT_EQ(button->ImageType, Engine::UI::ImageType::Simple);
+    EXPECT_EQ(button->ImageColor, Engine::Color::White());
+    EXPECT_EQ(button->ColorBlock.fadeDuration, Engine::UI::ColorBlock{}.fadeDuration);
+
+    const auto* text = dynamic_cast<const UIPaletteText*>(palette.m_PaletteElements[1].get());
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(text->TextFont.empty());
+    EXPECT_EQ(text->TextStyle, Engine::UI::FontStyle::Normal);
+    EXPECT_EQ(text->TextAlignment, Engine::UI::TextAnchor::UpperLeft);
+    EXPECT_EQ(text->TextSize, 14);
+    EXPECT_EQ(text->TextColor, Engine::Color::Black());
+}
+
 TEST(UIPalette, RefusesElementsItCannotRead) {
-    // In turn: an unknown kind, an enum number out of range, text for a number, an object instead
-    // of the list, and a list at the top.
+    // In turn: an unknown kind, an enum number far out of range, the first number past the end of
+    // each enum, a negative one, text for a number, an object instead of the list, and a list at
+    // the top.
     for (const char* text : {R"({"m_PaletteElements": [{"Kind": "Slider"}]})",
                              R"({"m_PaletteElements": [{"Kind": "Button", "ImageType": 9}]})",
+                             R"({"m_PaletteElements": [{"Kind": "Button", "ImageType": 4}]})",
+                             R"({"m_PaletteElements": [{"Kind": "Button", "TargetGraphic": 2}]})",
+                             R"({"m_PaletteElements": [{"Kind": "Text", "TextStyle": 4}]})",
+                             R"({"m_PaletteElements": [{"Kind": "Text", "TextAlignment": 9}]})",
+                             R"({"m_PaletteElements": [{"Kind": "Text", "TextAlignment": -1}]})",
                              R"({"m_PaletteElements": [{"Kind": "Text", "TextSize": "big"}]})",
                              R"({"m_PaletteElements": {}})", R"([])"}) {
         SCOPED_TRACE(text);
